Some API tests compare a whole converted output with its expected bytes as a bare true-or-false check: the ones for thread counts, for outputs kept after a fault, and for a caller's thread starter. When such a check fails, the report says only that the comparison was false. It should give both lengths, the offset of the first differing byte, whether that byte is in the head, its track length or the track, and the bytes around it. Where several outputs are compared, it should also name the output. Without this, a translation bug has to be reproduced by hand before anyone can locate it. What passes and what fails must stay the same.

The checks in question have the form EXPECT_TRUE(as_bytes(...) == ...). The equality is evaluated before the test framework sees anything, so the macro receives a plain bool. On failure it can print the source text of the expression, the value false and the expected value true, but neither the lengths nor a single byte of the outputs. That is the whole cause: the information exists at the comparison and is thrown away there.

This matters most in the tests that need it most. In the thread-count test, the comparison runs inside a loop over four outputs, itself inside a loop over thread counts. The surrounding trace gives the thread count, but nothing says which of the four outputs was wrong. A wrong track length in the head, a missing tail and one bad byte deep in the track all produce the same report, although they point to quite different parts of the converter. The fault test has the same gap in its loop over the outputs held before result.song.

The obvious alternative is to compare hex strings with EXPECT_EQ, which the framework prints in full. For an output of a few dozen bytes that reads well, but for a large one it puts two enormous lines into the log and leaves the reader to find the difference. Comparing the vectors directly with EXPECT_EQ is not much better, since a container printer shortens long sequences and the interesting offset is probably beyond what it shows. I prefer a small function that returns testing::AssertionResult. EXPECT_TRUE accepts it directly, prints its message on failure, and still lets each call stream its own context behind it.

The function, same_output, takes two tolvarin::byte_view arguments, so the outputs held in memory no longer have to be copied into vectors just to be compared. It uses the four-iterator form of std::mismatch, which stops at the end of the shorter side. The outputs are equal exactly when both returned iterators are at their ends, which is the same condition as vector equality: same length and same bytes. So no check becomes looser or stricter. Passing a temporary from expected_output is safe, because it lives until the end of the full expression and the result holds only text.

The offset alone is less telling than its place in the file format. The public header already defines track_length_offset as 18 and header_block_size as 22, so the message can distinguish the head, the head's track length and the track. An error in the length field suggests the patching at the end of an output, while an error in the track suggests the translation or the order of the pieces.

Take an expected output of 34 bytes whose length field ends in 0C at offset 21, and a result that holds 00 there. The present check reports false and nothing else. The new message says 34 bytes, expected 34, with the first difference at offset 21, in the head's track length, and shows both sides from offset 13 on. If instead the result is only the first 30 of those 34 bytes, the message says 30 bytes, expected 34, with the difference at offset 30, in the track. The window then starts at offset 22 and shows 8 bytes of the result against 12 of the expected output.

That second case is the one where the window needs care, because the differing offset can equal the length of one side. The offset never exceeds either length, the start of the window never exceeds the offset, and its end is limited to the length of the side being shown. The subspan is therefore always in range, and it is simply empty when an output is empty.

In the two loops I also stream the output's index. The check on the song converted after a fault says so in its own words, because it follows the loop closely and a reader could otherwise confuse the two. The starter test compares a single output under a trace of the allowed thread count, so it needs no further label. I add no test for the message itself: the function serves only these checks, and its passing path runs in each of them.

@@ -49,6 +49,34 @@
 }
 
 bytes as_bytes(tolvarin::byte_view view) { return bytes(view.begin(), view.end()); }
+
+// Whether an output is the expected one. When it is not, the failure says
+// how long both are, where the first byte that differs stands (the head, its
+// track length or the track) and what both hold around it: for outputs too
+// long to print whole.
+testing::AssertionResult same_output(tolvarin::byte_view actual, tolvarin::byte_view expected) {
+    const auto [actual_at, expected_at] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (actual_at == actual.end() && expected_at == expected.end()) return testing::AssertionSuccess();
+    const std::size_t offset = static_cast<std::size_t>(actual_at - actual.begin());
+    const char* part = "the track";
+    if (offset < tolvarin::track_length_offset) {
+        part = "the head";
+    } else if (offset < tolvarin::header_block_size) {
+        part = "the head's track length";
+    }
+    // Up to 8 bytes before the offset and 8 from it on; an output that ends
+    // at the offset shows only those before.
+    const std::size_t from = offset - std::min<std::size_t>(offset, 8);
+    const auto around = [from, offset](tolvarin::byte_view side) {
+        const std::size_t to = std::min<std::size_t>(side.size(), offset + 8);
+        return test_support::hex_string(as_bytes(side.subspan(from, to - from)));
+    };
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << offset
+           << ", in " << part << "; from offset " << from << " on: " << around(actual) << ", expected "
+           << around(expected);
+}
 
 TEST(api, every_song_into_memory) {
     const bytes image = three_songs();
@@ -218,7 +246,9 @@
         tolvarin::memory_outputs outputs;
         ASSERT_EQ(tolvarin::convert_tuned(image, plan, outputs, options, tuning).status, tolvarin::conversion_status::done);
         ASSERT_EQ(outputs.count(), 4u);
-        for (std::uint32_t index = 0; index < 4; ++index) EXPECT_TRUE(as_bytes(outputs.output(index)) == expected[index]);
+        for (std::uint32_t index = 0; index < 4; ++index) {
+            EXPECT_TRUE(same_output(outputs.output(index), expected[index])) << "output " << index;
+        }
     }
 }
 
@@ -293,9 +323,12 @@
         const tolvarin::conversion_result result = tolvarin::convert(image, plan, moved, options);
         if (result.status == tolvarin::conversion_status::done) break;  // past the last read
         ASSERT_EQ(moved.count(), result.song);
-        for (std::uint32_t index = 0; index < result.song; ++index) EXPECT_TRUE(as_bytes(moved.output(index)) == expected_output(index));
+        for (std::uint32_t index = 0; index < result.song; ++index) {
+            EXPECT_TRUE(same_output(moved.output(index), expected_output(index))) << "output " << index;
+        }
         ASSERT_EQ(tolvarin::convert_song(image, plan, 2, moved).status, tolvarin::conversion_status::done);
-        EXPECT_TRUE(as_bytes(moved.output(result.song)) == expected_output(2));
+        EXPECT_TRUE(same_output(moved.output(result.song), expected_output(2)))
+            << "output " << result.song << ", the song converted after the fault";
     }
     // Out of turn: nothing is written or ended before an output begins.
     tolvarin::memory_outputs fresh;
@@ -350,7 +383,7 @@
         options.starter = &starter;
         tolvarin::memory_outputs outputs;
         ASSERT_EQ(tolvarin::convert_tuned(image, plan, outputs, options, tuning).status, tolvarin::conversion_status::done);
-        EXPECT_TRUE(as_bytes(outputs.output(0)) == as_bytes(expected.output(0)));
+        EXPECT_TRUE(same_output(outputs.output(0), expected.output(0)));
         EXPECT_EQ(starter.asked, std::min(allowed + 1, 3u));
         EXPECT_EQ(starter.joins, 1u);
         EXPECT_EQ(stats.threads, allowed + 1);
